The business scope list can show a scope as chosen when the prospect has none. If businessScopeStr_ is empty, not a number or too large for an int, it is read as id 0, so a scope with id 0 becomes the current choice and gets the check mark. A scope with id -1 is also checked while nothing is chosen, because -1 is the screen's own value for no choice. Without a usable stored id, no row should be checked, and a scope with id -1 should never be. A stored "0" must still select scope 0, because a false check mark misleads the user.

The fault starts in markChosenScope. It converts businessScopeStr_ with a bare toInt(), clears the current choice, and then walks the list comparing each scopeId() with the converted number. The conversion result is used without asking whether the conversion succeeded, so a failed conversion and a real zero look the same to the loop. The comment above that line even says so: with nothing chosen, a scope whose id is 0 would be marked.

An empty businessScopeStr_ is not an odd input. The class documents it as the way an opener says that no scope is chosen yet, which is the normal state for a new prospect. The screen therefore mishandles its most ordinary starting point as soon as the list contains an id of 0.

Such an id is plausible. BusinessScope starts its scopeId at 0, so a reply element without a usable serviceId probably ends up with 0 as well as one that carries it on purpose. I do not need to settle which of the two the server sends, because the screen should not invent a choice in either case.

Take a list with the ids 0 and 7 and an empty businessScopeStr_. Under the present lines chosen is 0, the choice is first set to -1, and then the loop matches the first entry and sets the choice to 0 with bussinessScopeName_. The reload draws that row with the check mark and in the accent blue. Under the new lines the text yields no id, the method returns right after clearing, the choice stays at -1, and neither row is marked.

The same happens with a text such as "abc", or with a number beyond the range of int such as "99999999999". toInt() returns 0 for both and reports the failure only through its optional bool argument. Checking that argument covers the empty, non-numeric and oversized texts with one test, and it uses the same parser as before, so every text that converts today still converts to the same number.

There is a second way to the same wrong picture, and it lies in cellForRowAtIndexPath. No choice is represented by the id -1, and the cell asks isCurrentEntry, which compares the entry's id with the current one. If the list holds an entry whose id is -1, the comparison succeeds exactly when nothing is chosen. With the ids -1 and 7 and an empty text, the present loop matches nothing, the choice stays at -1, and the first row is still drawn as chosen. Correcting only the conversion would leave this case as it is.

I therefore give the value -1 a name, NoScopeId, and have the cell require that the current id differs from it before it asks isCurrentEntry. The condition belongs in the cell method because isCurrentEntry is defined in the class header and is a plain comparison that I want to leave alone. In the example with -1 and 7, hasChoice is then false and both rows are drawn unmarked in black.

For the text I add a small file-local function, scopeIdFromText, that returns std::optional<int>. A simpler idea is to keep the int and map a failed conversion to -1. That would remove the match on id 0 but create a match on an entry with id -1, so it only moves the problem to another number. An optional keeps "no id" apart from every int, and the caller has to deal with it before it can search.

Rejecting 0 outright is another tempting shortcut, and I decide against it. An opener that passes "0" has stated an id, and a list may have a scope with that id. Today "0" marks that scope, and it should go on doing so. What is wrong is the reading of a text without an id as zero, not the number zero itself.

scopeIdFromText also returns nothing for the text "-1". Since -1 already means no choice in currentSelectBussinessScope_, accepting it as a stored id would set a choice that cannot be told apart from none, only with the opener's name attached to it. Treating it as no id keeps the stored choice and the drawn rows in agreement.

One consequence needs stating. When the user taps an entry whose id is -1, the reload in entrySelected currently puts the check mark on that row just before the page closes. With the new condition the row stays unmarked. The tap still works: the finish block still receives the entry's id and name, and navigationBack() still runs. I consider that acceptable for an id that the screen reserves, and the comment in entrySelected has to say it, because it now promises a check mark for any picked row.

In markChosenScope the search becomes a yes-or-no question. The present loop does not stop at a match, but each match sets the same id and the same bussinessScopeName_, so several matches end in the same state as one. Asking with std::any_of whether the list contains the id and then setting the choice once gives the same result for a normal stored id. With "7" and the ids 0 and 7, both versions end with the choice 7 and the opener's name. I keep the opener's name on purpose, since changing whose name is stored is a separate question.

The order of steps matters too. The clearing has to come before the early return, so that an opener without a choice leaves the screen at NoScopeId and an empty name whatever was set earlier. viewDidLoad calls markChosenScope before reloadData, and that remains correct, so there only the comment needs a word about rows that carry no mark. The comment at the top of the file should describe the unusable texts as well.

A test should load a list with the ids 0 and 7 and check that an empty text, "abc" and "99999999999" each leave currentSelectBussinessScope() at -1 with no checked row. It should also check that "0" still selects the first entry and "7" the second, with the opener's name. A further case with an entry of id -1 should find no check mark while nothing is chosen, and should find that tapping that entry still hands its id and name to the finish block.

@@ -4,6 +4,8 @@
  * businessScopeArray_ is already set. Otherwise loadList fetches mch_service_list and parses it
  * with parseBusinessScope. On completion the list is written to the plist before the caller's
  * block runs. That block marks the entry whose id matches businessScopeStr_ and reloads the table.
+ * A businessScopeStr_ without a usable id (empty, not a number, beyond the range of int, or the
+ * reserved NoScopeId) leaves no choice, and then no row carries the checkmark.
  * Picking a row sets the current choice, calls the finish block with the id and name, and
  * navigates back.
  */
@@ -21,12 +23,39 @@
 #include "ui/CreateMerchantsWidgets.h"
 #include "ui/WidgetLoading.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Reuse identifier of the rows, which cellForRowAtIndexPath reads back as
 // CreateMerchantsTableviewCell.
 const QString CellIdentifier = QStringLiteral("CellIdentifier");
+
+// The current choice's id while no scope is chosen. It is reserved: an entry of the list that
+// carries it is never shown as chosen.
+constexpr int NoScopeId = -1;
+
+// The scope id written in the opener's text. Nothing when the text holds no id: when it is empty,
+// is not a number or does not fit an int, for all of which toInt returns 0, an id that a scope may
+// really have. Nothing for NoScopeId either, which could not be told from no choice.
+std::optional<int> scopeIdFromText(const QString &text)
+{
+    bool converted = false;
+    const int scopeId = text.toInt(&converted);
+    if (!converted || scopeId == NoScopeId)
+        return std::nullopt;
+    return scopeId;
+}
+
+// Whether an entry of the list has the id.
+bool containsScopeId(const BusinessScope::List &list, int scopeId)
+{
+    return std::any_of(list.cbegin(), list.cend(), [scopeId](const BusinessScope::Ptr &entry) {
+        return entry->scopeId() == scopeId;
+    });
+}
 } // namespace
 
 AddMerchantsBusinessScopeViewController::AddMerchantsBusinessScopeViewController(QObject *parent)
@@ -40,7 +69,7 @@
     ScopeListViewController::viewDidLoad();
     setupBusinessScopeWithCompletionBlock([this] {
         // The choice is marked before the reload, so the rows drawn by that reload already carry
-        // the checkmark.
+        // the checkmark, or none of them does when the opener has no scope chosen.
         hideLoadingView();
         markChosenScope();
         tableView()->reloadData();
@@ -92,15 +121,15 @@
 
 void AddMerchantsBusinessScopeViewController::markChosenScope()
 {
-    // toInt gives 0 for an empty or non-numeric string. So with nothing chosen, only a scope whose
-    // id is 0 would be marked.
-    const int chosen = businessScopeStr_.toInt();
-    // The choice is cleared first, so a stored id that is not in the list leaves no choice. A
-    // match takes the opener's name, not the list's.
-    setCurrentChoice(-1, QString());
-    for (const BusinessScope::Ptr &entry : std::as_const(*businessScopeArray_))
-        if (entry->scopeId() == chosen)
-            setCurrentChoice(entry->scopeId(), bussinessScopeName_);
+    // The choice is cleared first, so a text without an id and a stored id that is not in the list
+    // both leave no choice.
+    setCurrentChoice(NoScopeId, QString());
+    const std::optional<int> chosen = scopeIdFromText(businessScopeStr_);
+    if (!chosen)
+        return;
+    // A match takes the opener's name, not the list's.
+    if (containsScopeId(*businessScopeArray_, *chosen))
+        setCurrentChoice(*chosen, bussinessScopeName_);
 }
 
 // A prospect is no merchant application: its rows neither take the colours of an application's
@@ -112,7 +141,10 @@
     // A missing list, or a row past its end, yields a null entry and so a blank, unmarked cell.
     const BusinessScope::Ptr entry = businessScopeArray_ ? businessScopeArray_->value(path.row) : nullptr;
     cell->customLabel()->setText(entry ? entry->name() : QString());
-    const bool marked = entry && isCurrentEntry(*entry);
+    // isCurrentEntry only compares ids, so without a choice it would accept an entry whose id is
+    // NoScopeId.
+    const bool hasChoice = currentSelectBussinessScope_ != NoScopeId;
+    const bool marked = entry && hasChoice && isCurrentEntry(*entry);
     cell->setAccessoryType(marked ? kit::TableViewCellAccessory::Checkmark : kit::TableViewCellAccessory::None);
     cell->customLabel()->setTextColor(marked ? Palette::accentBlue() : QColor(Qt::black));
     cell->setIsLastRow(path.row == numberOfRowsInSection(table, path.section) - 1);
@@ -130,7 +162,8 @@
 void AddMerchantsBusinessScopeViewController::entrySelected(const BusinessScope::Ptr &entry)
 {
     setCurrentChoice(entry->scopeId(), entry->name());
-    // The reload moves the checkmark to the picked row before the block runs and the page pops.
+    // The reload moves the checkmark to the picked row before the block runs and the page pops. A
+    // picked entry whose id is NoScopeId gets no checkmark, but the block still receives it.
     tableView()->reloadData();
     // A missing block is skipped, and the page still pops.
     if (addMerchantsBusinessScopeDidFinished_)
